When a reminder or receivables test fails, the output has only the assertion text and does not say what was in the database. The program folder is temporary, so the data probably cannot be inspected afterwards. A failed test should also report the relevant stored rows in readable form, so that wrong data can be told from a wrong rule. Passing tests should stay as quiet as they are.

Both fixtures write rows through db() and leave the judgement to the assertions in each test. RemindersTest fills two products in SetUp, and ReceivablesTest offers customer() to write into qmx_khxx. Neither fixture says anything about those rows when a check fails. The reader gets an expected and an actual value, and googletest probably prints a QString as raw characters rather than as text. The fixture builds each database in a temporary directory or as a database of its own on the server, so there is probably nothing left to open afterwards.

The natural moment to collect the rows is TearDown, because HasFailure() then covers every assertion of the test, including a fatal one that left the body early. The report has to come before ProgramFolderTest::TearDown(), since the base class probably disconnects the database. I could instead append a message to individual assertions, but that repeats the same text at each one and is easily forgotten in a new test. A PrintTo for QString would only make the compared values readable. It would also risk conflicting definitions if other test files in the same executable print a QString without it.

I send the rows through ADD_FAILURE() rather than to standard output, so that they belong to the test's own result and also reach an XML report. This cannot turn a passing test red, because it runs only when HasFailure() is already true. The cost is that a failed test shows one more failure entry, which begins with "Stored rows:". The shared storedRows function takes the statements as a list, so each fixture chooses the tables that its rules read: reminders, the start-up switch, products and warehouse stock for the first, and warehouses, customers and ledger rows for the second. The statements name their columns to keep the lines short, and most of them have an order by so that the rows are easy to compare.

A query may itself fail, for instance when SetUp broke before the tables existed. If that exception left TearDown, the base class cleanup would be skipped. storedRows therefore catches it for each statement, puts its text under that statement and goes on with the next one. A null cell appears as an empty value after the equals sign, because DataTable::text gives an empty string for null.

Take a failing test in RemindersTest. Today nothing in its output mentions the product stored by goods("000002", "衬衫", 20, 10). With the report, the line for it reads g_sn=000002 g_kc=20 g_zdkc=10 g_jy=0, provided that the test has not changed the row. In ReceivablesTest, customer("K1", "甲") with its default arguments gives kh_sn=K1 kh_name=甲 ck_sn=-1 kh_forbid=0, where today it gives nothing. No new test case is needed, but breaking one expectation by hand in each fixture is a sensible check of the output.

@@ -15,6 +15,26 @@
 namespace {
 
 using reminders::Reminder;
+
+// The rows each statement finds, one to a line as column=value, for the output of a failed test.
+// A statement that fails gives its error text instead, so that TearDown always goes on.
+std::string storedRows(const db::Database& database, const QStringList& statements) {
+  QStringList lines;
+  for (const QString& sql : statements) {
+    lines << sql;
+    try {
+      const db::ResultSet rows = database.query(sql);
+      for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const QString& column : rows.columns) cells << column + "=" + rows.text(i, column);
+        lines << "  " + cells.join(" ");
+      }
+    } catch (const std::exception& e) {
+      lines << "  " + QString::fromUtf8(e.what());
+    }
+  }
+  return lines.join("\n").toStdString();
+}
 
 // Two neighbouring days, so that a weekly or one-day reminder due on the first is not due on the
 // second.
@@ -31,6 +51,18 @@
     db().exec("insert into qmx_admin (a_sn, a_name) values ('0002', '张三')");
     goods("000001", "羊毛衫", 3, 10);
     goods("000002", "衬衫", 20, 10);
+  }
+  // The rows are read before the base class cleans up. Only a test that has failed already gets
+  // the extra entry.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Stored rows:\n"
+                    << storedRows(db(), {"select id, g_sn, tx_sj, tx_dx, tx_zt, tx_flag from qmx_tx order by id",
+                                         "select t_sjtx from qmx_txdisp",
+                                         "select g_sn, g_kc, g_zdkc, g_jy from qmx_goods order by g_sn",
+                                         "select g_sn, ck_sn, kc_sl from qmx_kcsp order by g_sn, ck_sn"});
+    }
+    ProgramFolderTest::TearDown();
   }
   // The short code g_jm becomes "PY" plus the number, so 000001 can also be searched as PY000001.
   void goods(const QString& sn, const QString& name, double stock, int floor, int disabled = 0) {
@@ -206,6 +238,16 @@
 
 class ReceivablesTest : public testsupport::ProgramFolderTest {
  protected:
+  // As in RemindersTest: a failed test also reports the rows the statement worked on.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Stored rows:\n"
+                    << storedRows(db(), {"select ck_sn, ck_asn from qmx_ckxx order by ck_sn",
+                                         "select kh_sn, kh_name, ck_sn, kh_forbid from qmx_khxx order by kh_sn",
+                                         "select id, k_ghskh, k_rq, k_ljje, gl_djh, k_type from qmx_ysyfk order by id"});
+    }
+    ProgramFolderTest::TearDown();
+  }
   // A warehouse of "-1" stands for a customer bound to none.
   void customer(const QString& sn, const QString& name, const QString& warehouse = "-1", int disabled = 0) {
     db().exec("insert into qmx_khxx (kh_sn, kh_name, kh_jm, ck_sn, kh_forbid) values (?, ?, ?, ?, ?)",
